The refusal test for `tag set` starts from an untagged file only, so it would not notice a refused command that damages a tag already there. It also gives an overlong title but no overlong artist or album. On the accepting side, no test fills the title, artist or album to its last byte, or sets a track or genre to 0. Please check that refused values leave both untagged and tagged files as they were, and that full-length texts and the numbers at the ends of their range are stored exactly. Off-by-one mistakes at field borders would otherwise go unseen.

The refusal test writes `m_audio` once and then runs every refused argument list against it. After each run it expects exit code 2 and a file that still equals `m_audio`. That proves that a refusal appends no tag, but it says nothing about a file that already has one. As far as the tag's layout goes, an untagged file and a tagged file differ in what set has to do: `WriteID3Tag` appends in the first case and overwrites in place in the second. A refusal that comes too late could therefore harm only the tagged file, and the present loop would still pass.

The most telling argument list is the last one, a valid `--title ok` followed by `--album` without a value. Suppose the tool applied each option as it read it, but only when a tag is already there. On the 600 bytes of `m_audio` the present check would see nothing wrong. With a starting file that ends in a tag titled "Old title", the same mistake turns the title into "ok", and comparing the whole file with its starting bytes exposes it.

I run the same refused lists over two starting contents instead of writing a second refusal test. The list is the valuable part, and a copy of it would drift. The outer loop calls `Make` with each content, and the inner comparison uses that content rather than `m_audio`. The tagged content is built by hand with a title, the year 1999 and nonzero track and genre bytes, so a wiped or rewritten tag cannot look like the old one. It is 728 bytes long, the audio plus the 128 bytes of the tag. The option name already labels a wrong exit code, but it cannot tell which content was in use, so a `SCOPED_TRACE` says whether the file was tagged.

The list itself has one overlong title of 31 characters, while artist and album have no such case. `TID3Tag` gives all three fields 30 bytes, and `CopyToField` refuses a text longer than its field, so 31 characters must be refused for each of them. I reuse the same digits for the artist and the album. The comment above the list gives its entries in order, so it has to name the two new ones at the right position.

Refusing 31 characters is only half of the border. A tool that also refused 30, or kept the last byte for a NUL, would satisfy every entry in the refused list. So I want a separate test in which title, artist and album have 30 characters and the comment has 29. Each text uses its own letter, and they sit next to each other with only the four year characters between album and comment. If the title lost its last byte, position 32 of the tag would hold a NUL instead of `t`. If it ran one byte over, the artist's first `a` would be at risk.

The numbers get the same treatment. Track 255 must come out as the byte 0xff, which also catches a signed conversion, and genre 147 as 0x93, the last index of `Genres`. A second run then sets both to 0. Zero is worth its own step because code could easily mistake it for "not given" and leave 255 and 147 in place. `TagByteOfText` takes 0..255 and reserves -1 for bad text, so 0 is a proper value. The expected tag changes in its last two bytes only, which also checks that the full-length texts survive a later set.

After the first run I also compare the output of show with `ExpectedShow`. Without a NUL between the fields, a reader that looks for a terminator instead of the field's width would run the title into the artist. Comparing the written bytes alone cannot catch that.

I leave genre numbers from 148 to 254 out of the refused list, because `GenreOfText` accepts any number in 0..255 and expecting a refusal there would be wrong. I also leave out empty texts as a way to clear a field, since how the command treats them still has to be checked. All the new expectations rest on the declared widths and ranges, so the tool itself should need no change.

@@ -5,7 +5,7 @@
  * fixed-width field at its first NUL, escape bytes outside printable ASCII, and fall back to fixed
  * defaults when no TAG header is there. The TagVerb fixture writes one file per test through Make.
  * Set is checked both for the bytes it appends or rewrites and for the files it must leave
- * unchanged.
+ * unchanged, tagged or untagged, and its values are tried up to the limits of their fields.
  */
 #include "data/UMP3s.h"
 
@@ -156,6 +156,29 @@
     EXPECT_EQ(ReadAll(m_name), QByteArray(100, 'x'));
 }
 
+TEST_F(TagVerb, SetFillsFieldsToTheirLastByte)
+{
+    Make(m_audio);
+    // Each text is as long as its field and has its own letter, so a byte lost at a field's end or
+    // written past it shows.
+    const QByteArray title(30, 't'), artist(30, 'a'), album(30, 'l'), comment(29, 'c');
+    TRun run = RunLib({"tag", "set", "--title", title.constData(), "--artist", artist.constData(),
+                       "--album", album.constData(), "--year", "1987", "--comment",
+                       comment.constData(), "--track", "255", "--genre", "147"},
+                      m_name);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.data();
+    QByteArray expected = "TAG" + title + artist + album + "1987" + comment + "\xff\x93";
+    EXPECT_EQ(ReadAll(m_name), m_audio + expected);
+    // No NUL ends these texts, so show has to stop at each field's width.
+    EXPECT_EQ(RunLib({"tag", "show"}, m_name).Out, ExpectedShow(m_audio + expected));
+
+    // 0 is a value to store, not a missing one, and the full texts must survive.
+    run = RunLib({"tag", "set", "--track", "0", "--genre", "0"}, m_name);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.data();
+    expected.replace(126, 2, QByteArray(2, '\0'));
+    EXPECT_EQ(ReadAll(m_name), m_audio + expected);
+}
+
 TEST_F(TagVerb, SetWritesTheGivenFieldsOnly)
 {
     Make(m_audio);
@@ -198,12 +221,15 @@
 
 TEST_F(TagVerb, SetRefusesBadValuesAndLeavesTheFileAlone)
 {
-    Make(m_audio);
-    // In order: 31-character title, 30-character comment, five-digit year, artist outside Latin-1,
-    // track 256, -1 and a word, unknown genre name, genre 300, unknown option, and --album without
-    // a value after a valid --title.
+    const QByteArray tagged = m_audio + QByteArray("TAGOld title").leftJustified(93, '\0') +
+                              "1999" + QByteArray(29, '\0') + "\x05\x11";
+    // In order: 31-character title, artist and album, 30-character comment, five-digit year, artist
+    // outside Latin-1, track 256, -1 and a word, unknown genre name, genre 300, unknown option, and
+    // --album without a value after a valid --title.
     const std::initializer_list<const char *> refused[] = {
         {"tag", "set", "--title", "1234567890123456789012345678901"},
+        {"tag", "set", "--artist", "1234567890123456789012345678901"},
+        {"tag", "set", "--album", "1234567890123456789012345678901"},
         {"tag", "set", "--comment", "123456789012345678901234567890"},
         {"tag", "set", "--year", "19999"},
         {"tag", "set", "--artist", "日本"},
@@ -215,11 +241,15 @@
         {"tag", "set", "--colour", "red"},
         {"tag", "set", "--title", "ok", "--album"},
     };
-    for (const auto &args : refused) {
-        // Each refusal leaves the file equal to the bare audio, so no tag is appended, not even
-        // the valid title in the last case. The option name labels the failure.
-        EXPECT_EQ(RunLib(args, m_name).ExitCode, 2) << *(args.begin() + 2);
-        EXPECT_EQ(ReadAll(m_name), m_audio);
+    for (const QByteArray &before : {m_audio, tagged}) {
+        SCOPED_TRACE(before == m_audio ? "untagged file" : "tagged file");
+        Make(before);
+        for (const auto &args : refused) {
+            // Each refusal leaves the file as it was, so no tag is appended or altered, not even
+            // by the valid title in the last case. The option name labels the failure.
+            EXPECT_EQ(RunLib(args, m_name).ExitCode, 2) << *(args.begin() + 2);
+            EXPECT_EQ(ReadAll(m_name), before) << *(args.begin() + 2);
+        }
     }
     // Without a file path the command is refused.
     EXPECT_EQ(RunLib({"tag", "show"}).ExitCode, 2);
